TFDATE2CHR spells out the zero-padded digits of a calendar date in three separate ways: one pair of expressions for the month, a second pair for the day and a divisor loop for the year. Please have that digit formatting expressed once, so the MM/DD/YYYY layout is easy to read and check. The text returned must stay the same for every day number, and calendar dates must still avoid printf-style formatting.

When calendarDate accepts the day number, TFDATE2CHR writes the text by hand. The month takes two statements, one with m / 10 and one with m % 10, and the day repeats the same two with d. The year uses a loop whose divisor runs from 1000 down to 1 and stores y / div % 10 each time. All three do the same job, a number written in a fixed width with leading zeros, but the reader has to verify each form separately. The layout itself, two digits, slash, two digits, slash, four digits, is buried in the arithmetic.

I want one small helper, putDigits, that takes a destination, a value and a width, fills the digits from right to left and returns the position after them. The month, day and year then become three calls with widths 2, 2 and 4, with the slashes between them. Using snprintf for everything would be shorter still, but the comment in that branch says the code runs for every date of every record written, so the hand-written path is deliberate and I keep it. The helper divides only by the constant 10, so I expect no meaningful cost compared with the present loop, although I have not measured it.

The helper cannot take over the other branch. It writes exactly the requested number of digits and has no notion of a sign, whereas a day number outside the calendar can give a negative year or one with more than four digits. The "%02lld/%02lld/%04lld" format handles both, so that call stays as it is. I do turn the condition around, so that the snprintf case returns early and the common case follows without an else. The result is still dateText on both paths, and the helper's comment states that the value must not be negative.

Take a day number that calendarDate splits into month 7, day 20 and year 1969. At present the month gives '0' and '7', the day gives '2' and '0', and the loop yields 1, 9, 6 and 9, so the text is 07/20/1969. With the helper, the year's digits are stored as 9, 6, 9 and 1 from the last position backwards, which leaves the same 07/20/1969. A year of 5 comes out as 0005 either way, because the helper keeps storing zeros once the value reaches 0. For month 3, day 1 and year 12345, calendarDate returns false and snprintf produces 03/01/12345 before and after.

Callers use the returned pointer as MM/DD/YYYY text, so the terminating NUL and the shared buffer matter as much as the digits, and neither changes. Tests should pin down a one-digit month and day, a year below 1000, year 9999, and a day number just past the calendar that takes the snprintf path. Converting a text back with TFCHR2DATE is a useful cross-check for years from 100 on, since dayNumber takes smaller years as 19xx.

@@ -16,6 +16,16 @@
 
 // The text of the last TFDATE2CHR; wide enough for any 64-bit numbers.
 char dateText[80];
+
+// Writes the last `width` decimal digits of `value`, which is not negative,
+// at `dest` with leading zeros; returns the place after them.
+char *putDigits(char *dest, std::int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    dest[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return dest + width;
+}
 
 // A decimal number with leading blanks and a sign, as strtol reads it;
 // `*end` is set after its last digit, or to `text` when there is none.
@@ -48,22 +58,19 @@
     return dateText;
   }
   std::int64_t m, d, y;
-  if (tf::table::calendarDate(day, &m, &d, &y)) {
-    // The calendar's own range, written digit by digit: this runs for every
-    // date of every record written.
-    char *t = dateText;
-    *t++ = static_cast<char>('0' + m / 10);
-    *t++ = static_cast<char>('0' + m % 10);
-    *t++ = '/';
-    *t++ = static_cast<char>('0' + d / 10);
-    *t++ = static_cast<char>('0' + d % 10);
-    *t++ = '/';
-    for (std::int64_t div = 1000; div >= 1; div /= 10) *t++ = static_cast<char>('0' + y / div % 10);
-    *t = '\0';
-  } else {
+  if (!tf::table::calendarDate(day, &m, &d, &y)) {
     std::snprintf(dateText, sizeof dateText, "%02lld/%02lld/%04lld", static_cast<long long>(m),
                   static_cast<long long>(d), static_cast<long long>(y));
+    return dateText;
   }
+  // The calendar's own range, written digit by digit: this runs for every
+  // date of every record written.
+  char *t = putDigits(dateText, m, 2);
+  *t++ = '/';
+  t = putDigits(t, d, 2);
+  *t++ = '/';
+  t = putDigits(t, y, 4);
+  *t = '\0';
   return dateText;
 }
 
